The print dialog gives no diagnostics when it replaces an unusable default or set-up printer with the PDF printer, or when that PDF printer is itself invalid. Log the reason, with the rejected printer's name where there is one, so that such cases can be traced.

At start-up the dialog takes the system's default printer only if `isValid()` holds. Two different situations otherwise end in the same `selectPdfPrinter()` call: no default printer is set, or one is listed but cannot be used. `printerSetup()` does the same when the printer is no longer valid after the set-up. In `selectPdfPrinter()` an invalid PDF printer only sets `noPrinter_`. None of these places leaves a trace, so someone asking why the dialog offers a PDF, or nothing usable, has to guess.

I log at the points where the decision is made, because the cause is still known there. A single message in `selectPdfPrinter()` would be shorter, but it could not tell the situations apart, and by then a rejected default printer is already destroyed, with only its `QPrinterInfo` left as a local in the caller. A message box is the wrong tool, since the fallback works and the user need not act. A missing default printer is an ordinary setup, so it gets `qInfo`, while a printer that is present but unusable gets `qWarning`. `PrintPreviewTest` calls `selectPdfPrinter()` directly, so that method should warn only about a real failure and not about being called.

In `printerSetup()` the name has to be read before `selectPdfPrinter()` replaces `printer_`. The object can also be the PDF printer, for which I use `PdfPrinterName()` so that the message does not depend on what `printerName()` returns for it. The names are passed as `%s` arguments, so a percent sign in one of them does no harm. If the replacement is invalid too, two warnings appear in order, which is the right story.

Take a default printer named "Office" that is listed but not valid. Today the PDF printer is selected and nothing is logged; afterwards the selection is the same and a warning names "Office". With no default printer, an info message says so. Which printer is chosen and the value of `noPrinter_` do not change. A test could construct the window under a message handler on a system without a default printer and expect the info message.

@@ -237,6 +237,11 @@
             showPrinterName();
             return;
         }
+        qWarning("PrintPreviewWindow: the default printer \"%s\" is not usable, falling back to the PDF printer",
+                 qUtf8Printable(info.printerName()));
+    } else {
+        // An ordinary state of a system, so no warning.
+        qInfo("PrintPreviewWindow: no default printer is set, falling back to the PDF printer");
     }
     // No system printer (or none set as default): the PDF printer is always there.
     selectPdfPrinter();
@@ -255,6 +260,8 @@
     // The object is kept even when it is not valid; noPrinter_ is what tells the other methods to
     // leave it alone.
     noPrinter_ = !printer_->isValid();
+    if (noPrinter_)
+        qWarning("PrintPreviewWindow: the PDF printer is not valid, printing is not available");
     showPrinterName();
 }
 
@@ -279,8 +286,13 @@
     // printer, so the format is asked again before the file name is taken over.
     if (w->dialogs().printerSetup(this, *printer_) && pdfPrinter() && !printer_->outputFileName().isEmpty())
         pdfPath_ = printer_->outputFileName();
-    if (!printer_->isValid())
+    if (!printer_->isValid()) {
+        // Logged first, since selectPdfPrinter() replaces the object that knows the name.
+        const QString name = pdfPrinter() ? PdfPrinterName() : printer_->printerName();
+        qWarning("PrintPreviewWindow: \"%s\" is not usable after the set-up, falling back to the PDF printer",
+                 qUtf8Printable(name));
         selectPdfPrinter(); // a printer that went away leaves the PDF printer, never no printer
+    }
     showPrinterName();
     // The orientation may have changed in the set-up. Ticking the button only shows it, since no
     // handler runs, and the refresh below draws it.
